The GPU test of the simple slider draws only two pictures: the slider at value 0, and the slider after a drag that stays within the track. Nothing checks what is drawn when the pointer is dragged past either end of the track, when code sets the value, or when a held press is cancelled instead of released. The options screen reads this value as a volume, so a thumb or fill that disagrees with it would mislead the player. Cover those three situations with checks on both the value and the picture, and keep all the present checks.

The present test builds one slider at (300, 100), draws it at value 0, presses the thumb at x 210, drags through x 300 to x 345, releases and draws again. Both pictures are probed along y 100, and the value is expected to be 0.75. That covers the ordinary drag well, but it is the only path from a value to a picture that this test exercises.

The class offers more paths than that. The declaration of fMoveThumbTo says the thumb's centre is clamped to the travel. fSetValue puts the thumb on a whole pixel and takes the value back from it, and fCancelPress ends a drag while the thumb keeps its place and value. Each of these promises has a visible result, so a test that reads back real pixels is a good place to pin them down.

The geometry is already fixed by the test's textures and by its comment. The track spans x 200 to 400, and the thumb is 20 pixels wide, so its centre travels from 210 to 390, which is 180 pixels. The present drag to 345 gives (345 - 210) / 180 = 0.75, which matches the existing check. I can derive every new expectation from the same numbers without assuming anything new about the layout.

For the ends, I drag from the thumb at 210 to x 500, which is 100 pixels beyond the track. Without a clamp, the value would be (500 - 210) / 180, about 1.61, and the thumb would be drawn off the track. With the clamp, the centre stops at 390 and the value is 1. The probes at x 385 and 395 then show the thumb, those at 205 and 370 show the filled colour, and those at 195 and 405 show the clear colour.

I continue the same press to x 100 rather than starting a second one. The thumb then has to come back from the right end to centre 210, with value 0. This also checks that the fill retreats: x 230 and x 395 must show the empty colour again. A fill left over from the previous position would be caught there, which a fresh slider at value 0 could not reveal.

For a value set from code, I use 0.5. Half of 180 is 90, so the thumb's centre belongs at x 300, which is a whole pixel. The documented step down to the pixel below therefore loses nothing, and the value read back should still be 0.5. The picture should be filled at 205 and 280, show the thumb at 295 and 305, and be empty at 320 and 395. A value such as 0.333 would exercise the rounding, but its effect is less than one pixel, so picture probes are the wrong tool for it.

For the cancelled press, I drag to x 300, call fCancelPress and then move the pointer on to 345 with the button still down in the input state. If the drag survived the cancel, the value would become 0.75, as it does in the present drag. The expected result is that fIsDragging is false, the value stays at 0.5 and the picture is the same as for a value of 0.5 set from code. Moving the pointer after the cancel is essential, because without it the value and the picture could not tell a cancelled drag from one that is still active.

Writing these cases in the present style would mean repeating the slider's construction, the press sequence and the probe loop in each test. I would rather move those three into the fixture, as fShowSlider, fPressThumb and fExpectRow. The existing test then uses the same setup as the new ones, and its probe positions and colours stay exactly as they are. A parameterised test would fit worse, because the situations differ in the actions they take and not just in their numbers.

The press helper contains the ASSERT_NE on the result of fButtonDown. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for fStartRenderer. If the press is not accepted, the test stops there and does not go on to report misleading colours. fExpectRow uses only EXPECT_EQ, so one wrong probe does not hide the others, and its message still names the situation and the x position.

The slider becomes a fixture member, a plain pointer, because the MC_GUI_ROOT it is added to owns it. The release of the GUI's resources also moves from the end of the test into TearDown, just before gui.reset(). The order on the normal path is unchanged, and the release now also happens when a fatal assertion leaves a test early. It needs a check for gui, because TearDown also runs when SetUp fails before any slider exists.

I keep some margins on purpose. The probes stay at least five pixels away from the edges between colours, as the present ones do, because GpuRendererTest maps the logical screen onto 1025 by 769 units and an exact boundary would be fragile. I also do not assert the type of the event reported while the pointer is beyond the track. The value and the picture are what matter there, and the existing drag already checks GE_GRAB.

No product code has to change, because the new expectations follow from what the slider's header documents and from the geometry the present test already relies on. The implementation of fPointerMove probably passes the pointer's x to fMoveThumbTo during a drag, and the drag past the ends depends on that. The opening comment of the file describes only dragging, so it should mention the new situations as well.

@@ -1,5 +1,6 @@
 // A simple slider drawn through the real renderer on an offscreen OpenGL
-// window, dragged with pointer events pushed into the input state: the thumb,
+// window, dragged with pointer events pushed into the input state (past both
+// ends too), its press cancelled, or its value set from code: the thumb,
 // the filled track and the empty track land where the value puts them.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     mcREPOSITORY->fSetTextureMaker(&maker);
   }
   void TearDown() override {
+    if (gui) gui->fReleaseResources();
     gui.reset();
     repository.reset();
     if (renderer) {
@@ -58,6 +60,33 @@
       if (maker.thumb) renderer->fFreeTexture(maker.thumb);
     }
     fStopRenderer();
+  }
+
+  struct Probe {
+    float x;
+    uint32_t rgb;
+  };
+
+  // The slider at value 0: track x 200..400, y 85..115; thumb centre 210..390.
+  void fShowSlider() {
+    gui = std::make_unique<MC_GUI_ROOT>();
+    slider = new MC_GUI_SIMPLE_SLIDER(3, "track.tex", "thumb.tex");
+    gui->fAddChild(slider);
+    slider->fSetPosition(300, 100);
+    gui->fAcquireResources();
+  }
+  // Presses the centre of the thumb at the left end.
+  void fPressThumb() {
+    driver.fMoveTo(210, 100);
+    gui->fPointerMove();
+    driver.fPress();
+    ASSERT_NE(gui->fButtonDown(), nullptr);
+  }
+  // The colours along the middle line of the slider.
+  static void fExpectRow(const GlPixels& pixels, std::initializer_list<Probe> row, const char* when) {
+    for (const Probe& p : row) {
+      EXPECT_EQ(fAt(pixels, p.x, 100), p.rgb & 0xffffff) << when << ", x " << p.x;
+    }
   }
 
   GlPixels fDraw() {
@@ -68,33 +97,20 @@
   PaintedMaker maker;
   std::unique_ptr<guitest::TextureRepository> repository;
   std::unique_ptr<MC_GUI_ROOT> gui;
-};
-
-struct Probe {
-  float x;
-  uint32_t rgb;
+  MC_GUI_SIMPLE_SLIDER* slider = nullptr;  // owned by gui
 };
 
 TEST_F(SlidersGpuTest, DraggingTheSimpleSliderMovesItsThumbAndFill) {
-  gui = std::make_unique<MC_GUI_ROOT>();
-  auto* slider = new MC_GUI_SIMPLE_SLIDER(3, "track.tex", "thumb.tex");
-  gui->fAddChild(slider);
-  slider->fSetPosition(300, 100);  // track x 200..400, y 85..115; thumb centre 210..390
-  gui->fAcquireResources();
+  fShowSlider();
 
   // Value 0: the thumb at the left end, the whole track empty.
   GlPixels before = fDraw();
-  for (const Probe& p : {Probe{195, kClear}, Probe{205, kThumb}, Probe{215, kThumb}, Probe{260, kEmpty},
-                         Probe{345, kEmpty}, Probe{395, kEmpty}, Probe{405, kClear}}) {
-    EXPECT_EQ(fAt(before, p.x, 100), p.rgb & 0xffffff) << "before, x " << p.x;
-  }
+  fExpectRow(before, {{195, kClear}, {205, kThumb}, {215, kThumb}, {260, kEmpty},
+                      {345, kEmpty}, {395, kEmpty}, {405, kClear}}, "before");
   EXPECT_EQ(fAt(before, 260, 80), kClear);
 
   // Press on the thumb, drag to x 345, let go.
-  driver.fMoveTo(210, 100);
-  gui->fPointerMove();
-  driver.fPress();
-  ASSERT_NE(gui->fButtonDown(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fPressThumb());
   driver.fMoveTo(300, 102);
   EXPECT_EQ(gui->fPointerMove()->type, GE_GRAB);
   driver.fMoveTo(345, 98);
@@ -104,11 +120,50 @@
   EXPECT_FLOAT_EQ(slider->fGetValue(), 0.75f);
 
   GlPixels after = fDraw();
-  for (const Probe& p : {Probe{205, kFilled}, Probe{260, kFilled}, Probe{330, kFilled}, Probe{340, kThumb},
-                         Probe{350, kThumb}, Probe{360, kEmpty}, Probe{395, kEmpty}, Probe{405, kClear}}) {
-    EXPECT_EQ(fAt(after, p.x, 100), p.rgb & 0xffffff) << "after, x " << p.x;
-  }
-  gui->fReleaseResources();
+  fExpectRow(after, {{205, kFilled}, {260, kFilled}, {330, kFilled}, {340, kThumb},
+                     {350, kThumb}, {360, kEmpty}, {395, kEmpty}, {405, kClear}}, "after");
+}
+
+TEST_F(SlidersGpuTest, DraggingPastEitherEndKeepsTheThumbOnTheTrack) {
+  fShowSlider();
+  ASSERT_NO_FATAL_FAILURE(fPressThumb());
+
+  driver.fMoveTo(500, 100);
+  gui->fPointerMove();
+  EXPECT_FLOAT_EQ(slider->fGetValue(), 1.0f);
+  fExpectRow(fDraw(), {{195, kClear}, {205, kFilled}, {370, kFilled},
+                       {385, kThumb}, {395, kThumb}, {405, kClear}}, "past the right end");
+
+  // The same press, back over the whole track: the fill goes with the thumb.
+  driver.fMoveTo(100, 100);
+  gui->fPointerMove();
+  EXPECT_FLOAT_EQ(slider->fGetValue(), 0.0f);
+  fExpectRow(fDraw(), {{195, kClear}, {205, kThumb}, {215, kThumb},
+                       {230, kEmpty}, {395, kEmpty}, {405, kClear}}, "past the left end");
+}
+
+TEST_F(SlidersGpuTest, SettingTheValueDrawsTheThumbAtItsPlace) {
+  fShowSlider();
+  slider->fSetValue(0.5f);  // thumb centre 300
+  EXPECT_FLOAT_EQ(slider->fGetValue(), 0.5f);
+  fExpectRow(fDraw(), {{205, kFilled}, {280, kFilled}, {295, kThumb},
+                       {305, kThumb}, {320, kEmpty}, {395, kEmpty}}, "value set");
+}
+
+TEST_F(SlidersGpuTest, CancellingThePressLeavesTheThumbWhereItIs) {
+  fShowSlider();
+  ASSERT_NO_FATAL_FAILURE(fPressThumb());
+  driver.fMoveTo(300, 100);
+  gui->fPointerMove();
+  slider->fCancelPress();
+  EXPECT_FALSE(slider->fIsDragging());
+
+  // The button is still down, but the thumb no longer follows the pointer.
+  driver.fMoveTo(345, 100);
+  gui->fPointerMove();
+  EXPECT_FLOAT_EQ(slider->fGetValue(), 0.5f);
+  fExpectRow(fDraw(), {{205, kFilled}, {280, kFilled}, {295, kThumb},
+                       {305, kThumb}, {320, kEmpty}, {395, kEmpty}}, "press cancelled");
 }
 
 }  // namespace
